When a pre-2.20 header rule of kind 7 is converted, bytes left over after the NUL of its old text end up as the pattern of the new named-header rule. The converted rule should carry the old text as its name and an empty pattern, so that no condition appears that the sysop never wrote.

In upd_rule_bytes, a rule of old kind 7 becomes a named-header rule, so rule[0] gets HDR_KIND_NAMED and the old text becomes the header name. The present code fills the field by copying all HDR_RULE_TEXT_SIZE bytes from old + 1. That would be harmless if the field were one plain string, but a named-header rule stores a name, a NUL and then a pattern. Any bytes after the first NUL of the old text therefore land where the pattern belongs. The branch for the kinds that imply a header already measures the old text with strnlen, so only the kind 7 branch lets these bytes through as a pattern.

Take an old rule whose first byte is 0x07 and whose field holds "X-Old", a NUL and then the leftover bytes "list". The present code writes 0x03, the name "X-Old", a NUL and "list", which reads as a rule with the pattern "list". With the copy limited to the text length of 5, the rule is 0x03, "X-Old" and zeros, because memset has already cleared the whole rule. The pattern is then empty, and the sysop still finds the text as the name.

I measure the text once, before the branches, and use that len in both named-header branches. A second strnlen inside the kind 7 branch would also work, but it would state the same rule about the old field twice. I leave kinds 0 to 2 alone: their text is probably the pattern itself and ends at its NUL, so leftovers there should not change what the rule means, and the stored bytes need not differ.

A text that fills all 50 bytes without a NUL gives a len of 50 and is copied whole, as now. For the implied headers, len has the same value as before, so the cut at room is unchanged. upd_nodes.cpp also calls upd_rule_bytes, so rules converted there get the same correction. A test should pin down a kind 7 rule with bytes after the NUL, expecting zeros behind the name, and a kind 7 rule with a full 50-byte text, expecting every byte kept.

@@ -193,6 +193,9 @@
   // 0x68. Old bits 6 and 7 are dropped.
   unsigned kind = old[0] & 0x07;
   std::memset(rule, 0, HDR_RULE_SIZE);
+  // The old text ends at its first NUL, or fills the field. Bytes after the NUL are leftovers and
+  // must not reach a named-header rule, where the pattern follows the name's NUL.
+  size_t len = strnlen(reinterpret_cast<const char*>(old + 1), HDR_RULE_TEXT_SIZE);
   // Old bit 3 keeps its place (the test), bits 4-5 become the chaining.
   uint8_t keep = uint8_t((old[0] & 0x08) | ((old[0] & 0x30) << 1));
   if (kind <= 2) {
@@ -207,13 +210,13 @@
     size_t n = std::strlen(name) + 1;  // with its NUL
     std::memcpy(rule + 1, name, n);
     size_t room = HDR_RULE_TEXT_SIZE - n - 1;  // the pattern ends with a NUL inside the field
-    size_t len = strnlen(reinterpret_cast<const char*>(old + 1), HDR_RULE_TEXT_SIZE);
     std::memcpy(rule + 1 + n, old + 1, len < room ? len : room);
   } else {
     // No header is named for kind 7: it becomes a named-header rule whose
     // name is the old text, which no mail carries, so that it matches as
-    // little as before and the sysop still finds the text.
+    // little as before and the sysop still finds the text. Its pattern
+    // stays empty, since the old rule had none.
     rule[0] = uint8_t(HDR_KIND_NAMED | keep);
-    std::memcpy(rule + 1, old + 1, HDR_RULE_TEXT_SIZE);
-  }
-}
+    std::memcpy(rule + 1, old + 1, len);
+  }
+}
